The progress tests leave gaps that could hide a real fault. The test company has as many articles as accounting movements, so a step that took its count or total from the wrong table would go unnoticed. Make the two differ. The window being closed is only tried during the accounting copy. Cover it during both recomputations and the opening stock too, and let no success message pass, however it is capitalised. With a server that speaks Italian, only what the window shows at its boxes is checked. Check the whole sequence of reported progress there as well.

The company these tests run over has three articles and three accounting movements. The article that `closing_year` creates is joined by ART-2 and ART-3, and the `MOV_CONT` insert adds its own three rows. The progress test then compares strings such as a count of 3 out of a total of 3 for several kinds of work, and that equality is the weak point. A report that mixes up the two tables produces exactly the same text as a correct one.

Take the last stretch of the run, the accounting movements. `Work::AccountingMovements` has the value 5, so the expected line is "5: 3 of 3". Suppose the step took its total from the article register by mistake. With the present data that total is also 3, the line is still "5: 3 of 3", and the test passes. With four articles the faulty report reads "5: 3 of 4", while the expected line stays "5: 3 of 3", so the comparison fails as it should.

The smallest fix is a fourth article in the fixture's insert, leaving the movements at three. I prefer this to adding a fourth movement, because `MOV_CONT` rows carry many more columns and the window test probably expects its text to speak of three movements. The extra article has the same shape as ART-2 and ART-3: VAT code 22 and a `Giacenza1` of 0. It therefore brings no new kind of data into the recomputation.

I also considered a fixture that takes the two counts as arguments and builds its SQL in loops. That would allow many sizes, but one well-chosen pair already separates the two tables, and a literal insert is easier to read. A parameter that every test leaves at its default would only be noise.

The change of size touches the expectations. The two `Work::Articles` stretches become "1 2 3 4" of 4, and the opening stock becomes "4" of 4. The opening stock is still a single value, because the server writes the articles a chunk at a time and three of them already fit in one chunk. I infer that four fit as well, since a chunk limit of exactly three would be odd. The backup and restore percentages do not depend on the data in these tables.

The second gap is the close box. The present test closes the window at pass 3 + 1 + 3 + 1, which is the eighth, and its comment explains that the window takes its events once per article in each recomputation and once per chunk of the opening stock and of the copy. With four articles the same point is 4 + 1 + 4 + 1, the tenth pass. If the number stayed at eight, the window would close at the third article of the second recomputation, and the test would no longer exercise the copy it is named after.

That same arithmetic gives me the other steps for free. Pass 2 falls on the second article of the first recomputation, pass 4 + 1 on the opening stock's chunk, and pass 4 + 1 + 2 on the second article of the second recomputation. An operator can press the close box at any of these moments, and the run should end as quietly as it does during the copy. `StepEnd::StopRun` describes that outcome for any step that lets the window take events.

All four cases share their setup and most of their checks, so I put both into one helper, `close_during_run`. It makes the company, opens the window, connects, closes at the given pass and then checks the end: the program ended once, the window is hidden, and no box reports a general error or a success. The explanation of the passes moves there with it. Each test is left with its company name, its pass and whatever is particular to its step.

The success check deserves a small tightening while it moves. Today it looks for " eseguita" with a case-sensitive `contains`, so a box that writes the word in capitals gets through. For the text "APERTURA ESEGUITA" the present condition finds nothing and the expectation holds, although a success has been announced. With `Qt::CaseInsensitive` the same text is found and the expectation fails. This only makes the check stricter.

For the three earlier steps I also expect that the bar's text does not start with "Movimenti contabili", because the run must not go on to the copy. The window refreshes that label at a limited pace, so this is a supporting check and not the main evidence. The main evidence is that the program ended once and no success was shown. The copy's own test keeps its stronger check on the rows of `MOV_CONT` in the new year.

I do not extend that row check to the earlier steps. The new year is a restored copy of the closing year, and the movements it brings along are probably still there until the archives are initialised. What `MOV_CONT` holds after an early stop therefore depends on which step was under way. Expecting an empty table there would assert something these tests have no reason to promise.

The third gap is the Italian server. The existing window test collects the label's text at each box, so it sees only where the bar stands at those moments. A reader of the messages that missed 10 to 90 and caught only 100 would look the same at a box. The scripted host keeps every report in `progress_shown`, so a run through it on the Italian server can be compared against the full sequence from 0 to 100 for both the backup and the restore.

To make that comparison without copying the setup, I move the scripted run into `run_scripted` and the expected list into `whole_run`. The English test and the Italian one then state the same expectation, which is the point: the server's language must not change what is reported. The scripted run is prepared exactly as it is now, with the same address, port, folder, credentials, driver and confirmation, and the test still requires the outcome `Completed` before it looks at the progress.

Reading the label becomes `bar_text`, since the bar test, the Italian window test and the early closings all need it. Each closing test uses a company name of its own, so that their databases do not collide on the server the suite shares. I also mend the comments that describe the file, the fixture and the Italian suite, because the window is now closed in more steps than the copy and the scripted host now follows the Italian messages as well.

@@ -1,6 +1,6 @@
 // What the operator follows during a run: the progress each step reports, the bar and its
 // text in the window, the year displays locked from the run's start, and the window closed
-// during the accounting copy.
+// during each of a company's steps that take events.
 #include "run/reopening_run.h"
 #include "run_fixture.h"
 
@@ -12,14 +12,16 @@
 
 using run::Work;
 
-// A closing year with three articles and three accounting movements.
+// A closing year with four articles and three accounting movements: the two differ, so that
+// a count or a total taken from the other table shows.
 class Progress : public RunSuite {
 protected:
     QString company_with_movements(const QString& company) {
         const QString name = closing_year(company, {1});
         sql(name, QStringLiteral(
                       "INSERT INTO ANAG_ART (CodArt, DescrArt, CodIva, Giacenza1) VALUES "
-                      "(N'ART-2', N'Dado', N'22', 0), (N'ART-3', N'Rondella', N'22', 0)\nGO\n"
+                      "(N'ART-2', N'Dado', N'22', 0), (N'ART-3', N'Rondella', N'22', 0), "
+                      "(N'ART-4', N'Vite', N'22', 0)\nGO\n"
                       "INSERT INTO MOV_CONT (Progr_Mov_Cont, ID_Mov_Cont, Data_Mov_Cont, "
                       "Tipo_Mov, Tipo_Documento, Numero_Documento, TipoCliFor, CodCliFor, "
                       "Sezione, Imponibile_Mov_Cont, Imposta_Mov_Cont, Totale_Mov_Cont, Dep) "
@@ -61,6 +63,53 @@
             .arg(QString::fromLatin1(values))
             .arg(total);
     }
+    // What a whole run over the company reports, in order.
+    static QStringList whole_run() {
+        return {
+            stretch(Work::Backup, "0 10 20 30 40 50 60 70 80 90 100", 100),
+            stretch(Work::Restore, "0 10 20 30 40 50 60 70 80 90 100", 100),
+            stretch(Work::Articles, "1 2 3 4", 4),
+            stretch(Work::OpeningStock, "4", 4), // the server writes them a chunk at a time
+            stretch(Work::Articles, "1 2 3 4", 4),
+            stretch(Work::AccountingMovements, "3", 3),
+        };
+    }
+    // The run of `company`, confirmed, with the scripted host in the window's place.
+    run::ReopeningRun::Outcome run_scripted(const QString& company) {
+        host.address_text = standin().address();
+        host.port_text = QString::number(standin().port());
+        host.temp_text = folder();
+        host.answer({run::Answer::Yes});
+        context.connection.password = standin().password();
+        context.connection.driver = test_support::Standin::driver();
+        db::Connection shared_connection;
+        context.open(shared_connection, QStringLiteral("master"));
+        run::ReopeningRun reopening(
+            context, shared_connection, [] { return false; }, [] {});
+        return reopening.start(company, QStringLiteral("2023"), {company});
+    }
+    // The text beside the window's bar, as it stands now.
+    QString bar_text() const { return find<QLabel>("lblAvanzamento")->text(); }
+    // Runs `company` in the window and closes it at the given event pass: the program ends
+    // once, with neither a failure nor a success said. From the company's first caption the
+    // window takes its events once per article in each of the two recomputations, once per
+    // chunk of the opening stock (between them) and of the copy (after them).
+    void close_during_run(const QString& company, int pass) {
+        company_with_movements(company);
+        open_window();
+        connect_to(company);
+        at_event_pass_after(first_company_event(1), pass, [this] { window->close(); });
+        press_esegui();
+
+        EXPECT_EQ(program_ends, 1);
+        EXPECT_FALSE(window->isVisible());
+        for (const ShownBox& box : shown) {
+            const QString& text = box.request.text;
+            EXPECT_FALSE(text.startsWith(kGeneralError)) << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1String(" eseguita"), Qt::CaseInsensitive))
+                << text.toStdString();
+        }
+    }
 };
 
 // Each step reports how far it has got, in order: the backup's and the restore's percentages
@@ -68,30 +117,9 @@
 // stock, the accounting movements copied.
 TEST_F(Progress, EachStepReportsItsAdvanceOfItsTotal) {
     company_with_movements(QStringLiteral("Avanza"));
-    host.address_text = standin().address();
-    host.port_text = QString::number(standin().port());
-    host.temp_text = folder();
-    host.answer({run::Answer::Yes});
-    context.connection.password = standin().password();
-    context.connection.driver = test_support::Standin::driver();
-    db::Connection shared_connection;
-    context.open(shared_connection, QStringLiteral("master"));
-    run::ReopeningRun run(
-        context, shared_connection, [] { return false; }, [] {});
-    ASSERT_EQ(
-        run.start(QStringLiteral("Avanza"), QStringLiteral("2023"), {QStringLiteral("Avanza")}),
-        run::ReopeningRun::Outcome::Completed)
+    ASSERT_EQ(run_scripted(QStringLiteral("Avanza")), run::ReopeningRun::Outcome::Completed)
         << box_texts(host).join(QLatin1Char('\n')).toStdString();
-
-    const QStringList expected = {
-        stretch(Work::Backup, "0 10 20 30 40 50 60 70 80 90 100", 100),
-        stretch(Work::Restore, "0 10 20 30 40 50 60 70 80 90 100", 100),
-        stretch(Work::Articles, "1 2 3", 3),
-        stretch(Work::OpeningStock, "3", 3), // the server writes them a chunk at a time
-        stretch(Work::Articles, "1 2 3", 3),
-        stretch(Work::AccountingMovements, "3", 3),
-    };
-    EXPECT_EQ(stretches(host.progress_shown), expected);
+    EXPECT_EQ(stretches(host.progress_shown), whole_run());
 }
 
 // The window shows the progress beside its bar: at each box the operator sees where the
@@ -108,7 +136,7 @@
     std::vector<Seen> seen;
     on_box = [&](const app::MessageBoxRequest& request) {
         const auto* bar = find<QProgressBar>("prgAvanzamento");
-        seen.push_back({request.text.left(20), find<QLabel>("lblAvanzamento")->text(),
+        seen.push_back({request.text.left(20), bar_text(),
                         bar->value(), bar->maximum(),
                         find<QLineEdit>("txtDbNew")->isReadOnly() &&
                             find<QLineEdit>("txtDbOld")->isReadOnly()});
@@ -136,31 +164,36 @@
     }
 }
 
+// The close box pressed during a step before the accounting copy: the program ends without
+// a failure, and the run never gets to the accounting movements.
+TEST_F(Progress, TheWindowClosedDuringTheFirstRecomputationEndsTheRunBeforeTheCopy) {
+    close_during_run(QStringLiteral("Prima"), 2);
+    EXPECT_FALSE(bar_text().startsWith(QStringLiteral("Movimenti contabili")));
+}
+
+TEST_F(Progress, TheWindowClosedDuringTheOpeningStockEndsTheRunBeforeTheCopy) {
+    close_during_run(QStringLiteral("Scorte"), 4 + 1);
+    EXPECT_FALSE(bar_text().startsWith(QStringLiteral("Movimenti contabili")));
+}
+
+TEST_F(Progress, TheWindowClosedDuringTheSecondRecomputationEndsTheRunBeforeTheCopy) {
+    close_during_run(QStringLiteral("Seconda"), 4 + 1 + 2);
+    EXPECT_FALSE(bar_text().startsWith(QStringLiteral("Movimenti contabili")));
+}
+
 // The close box pressed while the accounting movements are copied: the copy stops at its
 // next chunk, with the chunks before it written, and the program ends without a failure.
 TEST_F(Progress, TheWindowClosedDuringTheAccountingCopyStopsItAtTheNextChunk) {
-    company_with_movements(QStringLiteral("Chiusa"));
-    open_window();
-    connect_to(QStringLiteral("Chiusa"));
-    // From the company's first caption the window takes its events once per article in each
-    // of the two recomputations, once per chunk of the opening stock and of the copy: the
-    // eighth pass from there is the copy's first chunk.
-    at_event_pass_after(first_company_event(1), 3 + 1 + 3 + 1, [this] { window->close(); });
-    press_esegui();
-
-    EXPECT_EQ(program_ends, 1);
-    EXPECT_FALSE(window->isVisible());
-    for (const ShownBox& box : shown) {
-        EXPECT_FALSE(box.request.text.startsWith(kGeneralError)) << box.request.text.toStdString();
-        EXPECT_FALSE(box.request.text.contains(QLatin1String(" eseguita")));
-    }
+    // The tenth pass is the copy's first chunk.
+    close_during_run(QStringLiteral("Chiusa"), 4 + 1 + 4 + 1);
     EXPECT_EQ(rows(QStringLiteral("Chiusa#2024"),
                    QStringLiteral("SELECT Numero_Documento FROM MOV_CONT")),
               QStringList{});
 }
 
 // A server whose logins speak Italiano words its progress messages in Italian, the number
-// not first: the bar still follows them, through every box of ESEGUI in the window.
+// not first: the run still reports each of them, and the bar follows them through every box
+// of ESEGUI in the window.
 class ItalianServer : public Progress {
 protected:
     static void SetUpTestSuite() {
@@ -176,7 +209,7 @@
     connect_to(QStringLiteral("Lingua"));
     QStringList seen;
     on_box = [&](const app::MessageBoxRequest&) {
-        seen << find<QLabel>("lblAvanzamento")->text();
+        seen << bar_text();
     };
     press_esegui();
     on_box = nullptr;
@@ -188,4 +221,12 @@
         << texts_shown().join(QLatin1Char('\n')).toStdString();
 }
 
+// The percentages between the boxes too: the same progress as from a server in English.
+TEST_F(ItalianServer, EachStepReportsTheSameAdvanceAsInEnglish) {
+    company_with_movements(QStringLiteral("Percento"));
+    ASSERT_EQ(run_scripted(QStringLiteral("Percento")), run::ReopeningRun::Outcome::Completed)
+        << box_texts(host).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stretches(host.progress_shown), whole_run());
+}
+
 } // namespace
